Two socket tests mishandle waits that run out of time. In ConnectsSendsWholeBuffersAndReceives, if Send gives up while the connection stays open, the reading thread never finishes and the test run hangs instead of reporting the failure. In SendToClosedPeerFailsWithoutSignal, a connection that is not accepted in time goes unnoticed, and a Send that merely times out counts as the expected failure, so the test can pass without any closed peer. A stalled transfer should end as a failed test, and the closed-peer test should pass only when the peer was really closed and Send failed for a reason other than kErrorTimeout.

Both problems come from treating a time-out as something else. CLoopbackListener::ReceiveSome returns an empty string when nothing arrives in time, and it sets bClosed only when the connection closed or failed. The reader's loop tests just the size of szReceived and bClosed, so an empty result with bClosed still false sends it round again. Nothing in that condition accounts for a peer that has stopped hearing anything.

That matters exactly when Send is broken. Suppose Send gives up after one million bytes of the 3 MiB buffer and returns false. The EXPECT_TRUE records the failure, and the main thread goes on to reader.join(). The reader drains the million bytes, and from then on each ReceiveSome returns an empty string with bClosed false. The socket object is still alive because the main thread is stuck in the join, so the connection never closes either. The present lines therefore hang in the very case the check exists to report.

The reader needs a third reason to stop, which is one full time limit without data on an open connection. I keep each chunk in a local string and set bPeerTimedOut when the chunk is empty and bClosed is false. In the example, the reader then collects the million bytes, waits out one kGenerousMs, and ends. The join returns, and the test fails on Send, on the time-out flag and on the comparison of the strings. On a healthy run every chunk carries data until the size matches, so the flag stays false.

I considered closing the socket from the main thread when Send fails, since that would set bClosed on the peer's side. It would cover a Send that returns false, but not a Send that wrongly returns true after sending only part of the buffer, because the reader would still wait for the rest. Ending the reader on silence covers both. The flag needs no atomic, because the main thread reads it only after the join. I also add the last error to the message of the Send check, because its number helps to tell a time-out from a reset.

The closed-peer test has the opposite fault, in that it can pass for the wrong reason. The result of Accept goes straight into CloseSocket, which ignores negative descriptors. If Accept returns -1, nothing is closed, while the client's connection can still be established and waiting in the listener's backlog. The 8 MiB Send then fills the socket buffers, nobody reads, and Send returns false at its time limit. bFailed becomes true and EXPECT_TRUE is satisfied, although no peer was ever closed. With the handle kept in hPeer and checked by ASSERT_GE, a value of -1 stops the test at that point.

Checking the handle is not enough on its own. Even with a peer that was accepted and closed, a Send that overlooked the reset and waited until its limit would also return false, and the present check cannot tell the two apart. The contract of CSocket settles this, since a failure sets the thread's last error and a time-out sets kErrorTimeout. I therefore require the error after the loop to differ from kErrorTimeout. I do not pin a particular number, because a closed peer may surface as a broken pipe or as a connection reset, depending on the system and the moment.

The last error belongs to the thread and successful calls generally leave it alone, so a value from an earlier call could still be there. I reset it to kErrorSuccess before the sends, and I read it into nError straight after the loop, before any assertion runs. This also allows a check that the failed Send set an error at all. With a reset reported as 10054, for example, both comparisons pass, whereas with 1460 the test now fails where it passes today.

The check on bFailed becomes an ASSERT_TRUE, because the error number says nothing useful if none of the 20 sends failed. The comment about the process not ending with a signal remains true, since reaching the checks still shows it. The platform code needs no change, as the new expectations rest only on the behaviour that its headers already promise.

@@ -39,19 +39,29 @@
     for (size_t i = 0; i < szSent.size(); ++i)
         szSent[i] = static_cast<char>(i * 7 + i / 251);
     std::string szReceived;
+    // Set when a whole time limit passes without data on a connection that is still open. The main
+    // thread looks at it only after the join.
+    bool bPeerTimedOut = false;
     // The peer reads on its own thread because Send only returns once the whole buffer is out,
     // which needs the peer to drain the socket buffers.
     std::thread reader(
         [&]
         {
             bool bClosed = false;
-            // The loop stops when all bytes have arrived or the peer sees the connection close,
-            // whichever comes first.
-            while (szReceived.size() < szSent.size() && !bClosed)
-                szReceived += CLoopbackListener::ReceiveSome(hPeer, kGenerousMs, bClosed);
+            // The loop stops when all bytes have arrived, the peer sees the connection close or
+            // nothing arrives within the time limit, whichever comes first. Without the last case
+            // a Send that gives up would leave this thread, and so the join, waiting for ever.
+            while (szReceived.size() < szSent.size() && !bClosed && !bPeerTimedOut)
+            {
+                const std::string szChunk =
+                    CLoopbackListener::ReceiveSome(hPeer, kGenerousMs, bClosed);
+                bPeerTimedOut = szChunk.empty() && !bClosed;
+                szReceived += szChunk;
+            }
         });
-    EXPECT_TRUE(socket.Send(szSent, kGenerousMs));
+    EXPECT_TRUE(socket.Send(szSent, kGenerousMs)) << "last error " << platform::GetLastError();
     reader.join();
+    EXPECT_FALSE(bPeerTimedOut) << "the data stopped after " << szReceived.size() << " bytes";
     // EXPECT_TRUE on the comparison keeps a failure from printing two 3 MiB strings.
     EXPECT_TRUE(szReceived == szSent);
 
@@ -108,16 +118,26 @@
     ASSERT_TRUE(listener.Listen());
     platform::CSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", static_cast<uint16_t>(listener.Port()), kGenerousMs));
-    // The peer is accepted and closed at once, so later data meets a reset.
-    CLoopbackListener::CloseSocket(listener.Accept(kGenerousMs));
+    // The peer is accepted and closed at once, so later data meets a reset. A connection that was
+    // never accepted would stay open instead, and the sends would only run into their time limit.
+    const int hPeer = listener.Accept(kGenerousMs);
+    ASSERT_GE(hPeer, 0);
+    CLoopbackListener::CloseSocket(hPeer);
     // The first sends may still be buffered; a large one meets the reset and fails.
     const std::string szData(8 * 1024 * 1024, 'x');
     bool bFailed = false;
-    // Up to 20 sends of 8 MiB are tried until one fails; reaching the check at all shows that the
+    // The last error may still hold a value from an earlier call on this thread, so it is cleared.
+    platform::SetLastError(platform::kErrorSuccess);
+    // Up to 20 sends of 8 MiB are tried until one fails; reaching the checks at all shows that the
     // failed send did not end the process with a signal.
     for (int i = 0; i < 20 && !bFailed; ++i)
         bFailed = !socket.Send(szData, kGenerousMs);
-    EXPECT_TRUE(bFailed);
+    const uint32_t nError = platform::GetLastError();
+    ASSERT_TRUE(bFailed);
+    // A Send that overlooks the closed peer also returns false once its time is up, so the error
+    // has to show that this is not what happened.
+    EXPECT_NE(nError, platform::kErrorSuccess) << "a failed send sets the last error";
+    EXPECT_NE(nError, platform::kErrorTimeout) << "the send fails because the peer closed";
 }
 
 } // namespace
